The surface tests check that some calls are refused or ignored, but rarely what such a call leaves behind. After a refused size only width and height are compared, writes outside the surface are made with no check after them, and a fill on a lost surface is followed by a restore that clears it anyway. Please make these tests show that the surface keeps its size, memory and contents. Also cover images assigned while locked, images too wide for a surface, the exact byte limit, and a neighbouring surface being freed. Surface behaviour itself must not change.

These tests state several promises about calls that a surface turns down, and the comments put them strongly. One says that a refused size changes nothing, another that a write outside is ignored, a third that a fill is ignored while the surface is lost. The assertions next to those comments prove much less. I want the checks to be as strong as the comments, because a caller that holds a lock or a raw pointer relies on exactly these promises.

The size test shows the gap most clearly. It sizes the surface to 3 x 2, tries a series of impossible sizes, and after each refusal compares only Width with 3 and Height with 2. Nothing is drawn before the loop, and SetSize leaves the contents at zero. A SetSize that cleared or reallocated the memory before deciding to refuse would therefore pass.

The other places have the same weakness in different forms. In the lock test, SetSize(2, 2) is refused with the message that memory handed out must not move, yet nothing afterwards looks at the memory. In the pixel test, SetPixel(5, 0, 1) and SetPixel(-1, -1, 1) are the last statements, so they prove only that the calls return.

The lost surface is subtler. Fill(0x66) is marked as ignored while lost, but the next step is Restore, which clears the surface. The zeros found after it appear whether the fill was ignored or carried out. The only moment at which the difference can be seen is between the fill and the restore, and Pixels returns 0 there because the surface is lost. The check has to go to the memory through Bits.

That settles the form of the comparison. I take a Snapshot of width, height, pitch, the address from Bits and a copy of the bytes, and a function Unchanged compares it with the surface later. It returns a testing::AssertionResult, so the failing line is the line of the test that made the call, and the message says whether the size, the pitch, the address or a particular byte differs. Comparing Pixels values would be simpler, but it fails on lost surfaces and does not notice that the memory has moved.

The range of bytes needs care. I copy from the first pixel to the last one, which is the height minus one times the pitch, plus the bytes of one row of pixels. This includes the padding behind every row but the last, and it reads nothing past the last pixel, so I assume nothing about how much memory follows it. An empty surface gives no bytes at all.

Including the padding matters for writes outside. On the 5 x 4 Indexed8 surface, a careless SetPixel(5, 0, 1) would write to byte 5 of row 0. The pitch is a multiple of four and at least 5, so that byte is padding and no call to Pixels would show it. Today the test passes in that case. With the snapshot it fails and names byte 5 of row 0. SetPixel(-1, 1, 1) would land on the last byte of row 0's pitch and is caught in the same way, so I add that position. I also add one position below the surface and one above it, although a stray write there would fall outside the copied bytes.

For the refusals to mean anything, the surface needs contents that are easy to tell apart. PaintPattern numbers the pixels from 1 upwards, which fits the 8-bit format for the small sizes used here. On the 3 x 2 Indexed8 surface the first row holds 1, 2, 3 and the second 4, 5, 6. If a refused SetSize(0, 1) cleared the surface but kept its size, the present assertions would still see 3 and 2 and pass. The new one reports that byte 0 of row 0 went from 1 to 0.

The size loop also lacks a close call on the byte total. Its only pair refused for that reason is max by max, which is far above the limit. MaxSurfaceBytes is 128 MiB and max is 16384, so the full-width rows that fit number 8192 with one byte per pixel, 4096 with two, 2730 with three and 2048 with four. I compute this number from the constants, ask CanMake to accept it and to refuse one row more, and put the refused pair into the loop. The accepted size is only asked of CanMake, which tries no allocation.

In the lock test the surface is locked twice, so there are two states worth checking. After one Unlock it still counts as locked, and the second holder depends on the memory as much as the first did. I repeat the refused SetSize at that point and compare again. The refused lock on an empty surface must not be counted either, just as the test already requires for a lost one, and the refused lock on a lost surface should leave its memory alone.

AssignImage has two kinds of refusal that must not be confused. A null or too large image leaves the surface empty, while any image offered to a locked surface leaves it alone. The image test covers only the null image. I add one that is a single pixel wider than MaxSurfaceDimension, after first assigning a good image so that there is something to clear, and then check that the surface accepts the good image again.

The locked case gets a test of its own. It writes a pixel through the RenderTarget, then offers images of the same size, a smaller size and a larger one. The same size matters because that image would fit the memory without any move, so an implementation might be tempted to copy it in. After Unlock an image is accepted, which shows that the lock was the reason for the refusals.

In the ownership test, the second surface is still empty when the first is freed, so nothing could show damage to it. I give it 3 x 5 pixels with the pattern beforehand and compare afterwards. I reach it only through temporaries from lock(), because a named shared pointer declared outside the block would keep it alive past the owner and break the expiry check at the end of the test. The existing SetSize(4, 4) stays as the proof that it is still usable.

Every existing assertion remains, and each new expectation rests on what the surface's header promises or on what the tests already claim in their comments. I leave out SetPixel and SetSize on a lost surface, because the header does not say what they do and a test should not invent a rule. The canvas stays out too, since its binding begins with drawing, and these tests are about surfaces apart from drawing.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,58 @@
                                 PixelFormat::X8R8G8B8};
 
 std::string FormatName(const testing::TestParamInfo<PixelFormat>& info) { return PixelFormatName(info.param); }
+
+// A surface at one moment: its size, its row length, the address of its memory and the bytes
+// there. A call that is refused or ignored must leave all of it alone. The bytes run from the
+// first pixel to the last, so they include the padding behind every row but the last, where a
+// write just past the right edge would land. They are read directly and not with Pixels, so that
+// a lost surface can be compared as well.
+struct Snapshot {
+    int width = 0, height = 0, pitch = 0;
+    const std::uint8_t* bits = nullptr;
+    std::vector<std::uint8_t> memory;
+};
+
+Snapshot TakeSnapshot(TDirectDrawSurface& s)
+{
+    Snapshot shot{s.Width(), s.Height(), s.Pitch(), s.Bits(), {}};
+    if (shot.width > 0 && shot.height > 0) {
+        const int used = (shot.height - 1) * shot.pitch + shot.width * BytesPerPixel(s.Format());
+        shot.memory.assign(shot.bits, shot.bits + used);
+    }
+    return shot;
+}
+
+// Says what differs first, so a failure shows whether the surface was resized, moved or written.
+testing::AssertionResult Unchanged(const Snapshot& before, TDirectDrawSurface& s)
+{
+    const Snapshot now = TakeSnapshot(s);
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure()
+               << "the size went from " << before.width << " x " << before.height << " to "
+               << now.width << " x " << now.height;
+    if (now.pitch != before.pitch)
+        return testing::AssertionFailure()
+               << "the pitch went from " << before.pitch << " to " << now.pitch;
+    if (now.bits != before.bits)
+        return testing::AssertionFailure() << "the memory moved";
+    for (std::size_t i = 0; i < now.memory.size(); ++i)
+        if (now.memory[i] != before.memory[i])
+            return testing::AssertionFailure()
+                   << "byte " << int(i) % now.pitch << " of row " << int(i) / now.pitch
+                   << " went from " << int(before.memory[i]) << " to " << int(now.memory[i]);
+    return testing::AssertionSuccess();
+}
+
+// Gives every pixel a value of its own, counted up from 1, so that a cleared or shifted pixel
+// shows. The values fit the 8-bit format on surfaces of up to 255 pixels.
+void PaintPattern(TDirectDrawSurface& s)
+{
+    std::uint32_t value = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetPixel(x, y, ++value);
+}
 
 TEST(DirectDraw, OwnsItsSurfacesAndOthersSeeThemExpire)
 {
@@ -37,13 +91,19 @@
         // handle would not expire below.
         s.reset();
 
+        // Only temporaries from lock() are used on the second surface, for the same reason.
+        ASSERT_TRUE(second.lock()->SetSize(3, 5));
+        PaintPattern(*second.lock());
+        const Snapshot kept = TakeSnapshot(*second.lock());
+
         // The temporary from lock() lives to the end of the statement, so the raw pointer stays
         // valid during the call.
         dd.FreeSurface(first.lock().get());
         EXPECT_TRUE(first.expired());
         EXPECT_FALSE(second.expired());
         EXPECT_EQ(dd.SurfaceCount(), 1u);
-        // Freeing one surface leaves the other usable.
+        // Freeing one surface leaves the other as it was, and usable.
+        EXPECT_TRUE(Unchanged(kept, *second.lock()));
         ASSERT_TRUE(second.lock()->SetSize(4, 4));
     }
     // The owner went out of scope with the block and took its last surface along.
@@ -61,17 +121,24 @@
 TEST_P(SurfaceFormat, SetSizeRefusesImpossibleSizesAndKeepsTheOldOne)
 {
     ASSERT_TRUE(s->SetSize(3, 2));
+    PaintPattern(*s);
+    const Snapshot before = TakeSnapshot(*s);
     struct Bad {
         int w, h;
     };
     const int max = TDirectDrawSurface::MaxSurfaceDimension;
-    // Zero, negative and one-too-many on each axis; in the last pair each side is allowed, but not
-    // the two together.
+    // The most rows of full width that the byte limit allows in this format: 8192 with one byte
+    // per pixel, 2048 with four.
+    const int rows = int(TDirectDrawSurface::MaxSurfaceBytes /
+                         (std::int64_t(max) * BytesPerPixel(GetParam())));
+    // Zero, negative and one-too-many on each axis; in the last two pairs each side is allowed,
+    // but not the two together, and the very last is too large by a single row.
     for (Bad bad : {Bad{0, 1}, Bad{1, 0}, Bad{-1, 5}, Bad{5, -1}, Bad{max + 1, 1}, Bad{1, max + 1},
-                    Bad{max, max}}) {
-        // A refused size changes nothing, in contrast to a failed AssignImage, which empties the
-        // surface.
+                    Bad{max, max}, Bad{max, rows + 1}}) {
+        // A refused size changes nothing, contents included, in contrast to an image refused by
+        // AssignImage for its size, which empties the surface.
         EXPECT_FALSE(s->SetSize(bad.w, bad.h)) << bad.w << " x " << bad.h;
+        EXPECT_TRUE(Unchanged(before, *s)) << bad.w << " x " << bad.h;
         EXPECT_EQ(s->Width(), 3);
         EXPECT_EQ(s->Height(), 2);
     }
@@ -80,6 +147,9 @@
     // The limit itself is still allowed; only max + 1 is refused.
     EXPECT_TRUE(TDirectDrawSurface::CanMake(max, 1, GetParam()));
     EXPECT_TRUE(TDirectDrawSurface::CanMake(1920, 1080, GetParam()));
+    // The byte limit is just as exact: as many full rows as fit, and not one more.
+    EXPECT_TRUE(TDirectDrawSurface::CanMake(max, rows, GetParam()));
+    EXPECT_FALSE(TDirectDrawSurface::CanMake(max, rows + 1, GetParam()));
 }
 
 TEST_P(SurfaceFormat, SetSizeClearsToZeroWithAlignedRows)
@@ -100,7 +170,10 @@
 {
     RenderTarget t;
     EXPECT_FALSE(s->Lock(t)) << "empty surface";
+    EXPECT_FALSE(s->IsLocked());
     ASSERT_TRUE(s->SetSize(6, 5));
+    PaintPattern(*s);
+    const Snapshot before = TakeSnapshot(*s);
 
     ASSERT_TRUE(s->Lock(t));
     EXPECT_EQ(t.width, 6);
@@ -113,8 +186,12 @@
     // may change.
     ASSERT_TRUE(s->Lock(again));
     EXPECT_FALSE(s->SetSize(2, 2)) << "memory handed out must not move";
+    EXPECT_TRUE(Unchanged(before, *s)) << "locked twice";
     s->Unlock();
     EXPECT_TRUE(s->IsLocked());
+    // The other holder still relies on the memory.
+    EXPECT_FALSE(s->SetSize(2, 2));
+    EXPECT_TRUE(Unchanged(before, *s)) << "locked once";
     s->Unlock();
     EXPECT_FALSE(s->IsLocked());
     s->Unlock();  // an extra unlock does not underflow
@@ -123,8 +200,11 @@
     // counted as locked refuses a new size.
     EXPECT_TRUE(s->SetSize(2, 2));
 
+    PaintPattern(*s);
+    const Snapshot small = TakeSnapshot(*s);
     s->MarkLost();
     EXPECT_FALSE(s->Lock(t));
+    EXPECT_TRUE(Unchanged(small, *s)) << "lost";
     // The refused lock must not be counted, or the surface would stay locked with nobody to unlock
     // it.
     EXPECT_FALSE(s->IsLocked());
@@ -134,15 +214,20 @@
 {
     ASSERT_TRUE(s->SetSize(4, 3));
     s->Fill(0x55);
+    const Snapshot filled = TakeSnapshot(*s);
     // Succeeds even though there is nothing to restore.
     ASSERT_TRUE(s->Restore());
     EXPECT_EQ(s->Pixels(3, 2), 0x55u) << "restoring a surface that is not lost changes nothing";
+    EXPECT_TRUE(Unchanged(filled, *s));
 
     s->MarkLost();
     EXPECT_EQ(s->Pixels(1, 1), 0u) << "a lost surface cannot be read";
     s->Fill(0x66);  // ignored while lost
+    // Restore clears the surface in any case, so only the memory, looked at before that, can show
+    // that the fill was ignored.
+    EXPECT_TRUE(Unchanged(filled, *s));
     // Brings back a usable surface but not its contents: neither the earlier 0x55 nor the 0x66
-    // written while lost shows up below.
+    // ignored while lost shows up below.
     ASSERT_TRUE(s->Restore());
     EXPECT_FALSE(s->IsLost());
     RenderTarget t;
@@ -173,8 +258,17 @@
     EXPECT_EQ(s->Pixels(-1, 0), 0u);
     EXPECT_EQ(s->Pixels(5, 0), 0u);
     EXPECT_EQ(s->Pixels(0, 4), 0u);
-    s->SetPixel(5, 0, 1);  // outside: ignored
-    s->SetPixel(-1, -1, 1);
+    // Writing outside is ignored. Without a check of the column, the first two positions would hit
+    // the end of row 0: its padding, or a pixel next to it if there were none.
+    const Snapshot before = TakeSnapshot(*s);
+    struct Outside {
+        int x, y;
+    };
+    for (Outside p : {Outside{5, 0}, Outside{-1, 1}, Outside{0, 4}, Outside{0, -1},
+                      Outside{-1, -1}}) {
+        s->SetPixel(p.x, p.y, 1);
+        EXPECT_TRUE(Unchanged(before, *s)) << p.x << "," << p.y;
+    }
 }
 
 TEST_P(SurfaceFormat, ImagesGoInAndOutThroughTheFormat)
@@ -218,6 +312,51 @@
     EXPECT_FALSE(s->AssignImage(QImage()));
     EXPECT_EQ(s->Width(), 0);
     EXPECT_TRUE(s->ToImage().isNull());
+    EXPECT_EQ(s->Height(), 0);
+
+    // The same goes for an image that is a single pixel too wide. A good image is assigned first,
+    // so that there is a picture to clear.
+    ASSERT_TRUE(s->AssignImage(in));
+    QImage wide(TDirectDrawSurface::MaxSurfaceDimension + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_FALSE(s->AssignImage(wide));
+    EXPECT_EQ(s->Width(), 0);
+    EXPECT_EQ(s->Height(), 0);
+    EXPECT_TRUE(s->ToImage().isNull());
+    // The refusal does not stick: the next good image is taken as before.
+    ASSERT_TRUE(s->AssignImage(in));
+    EXPECT_TRUE(s->ToImage() == out);
+}
+
+TEST_P(SurfaceFormat, AssignImageLeavesALockedSurfaceAlone)
+{
+    ASSERT_TRUE(s->SetSize(4, 3));
+    PaintPattern(*s);
+    RenderTarget t;
+    ASSERT_TRUE(s->Lock(t));
+    // What the holder of the lock has drawn must survive the refusals too.
+    const std::uint32_t green = PackPixel(GetParam(), {0, 255, 0});
+    t.Write(1, 2, green);
+    EXPECT_EQ(s->Pixels(1, 2), green);
+    const Snapshot before = TakeSnapshot(*s);
+    // The first image would fit the memory as it is, and is refused all the same.
+    for (QSize size : {QSize(4, 3), QSize(2, 2), QSize(9, 8)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_FALSE(s->AssignImage(image)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(Unchanged(before, *s)) << size.width() << " x " << size.height();
+    }
+    EXPECT_TRUE(s->IsLocked());
+    EXPECT_EQ(t.Read(1, 2), green);
+    s->Unlock();
+
+    // Only the lock stood in the way.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(s->AssignImage(image));
+    EXPECT_EQ(s->Width(), 2);
+    EXPECT_EQ(s->Height(), 2);
+    EXPECT_EQ(s->Pixels(1, 1), PackPixel(GetParam(), {255, 255, 255}));
 }
 
 TEST(Surface, TheXByteIsNotPartOfAPixelValue)
